The benchmark prints one average for each formatter over the numbers 1 to COUNT. With the default count, nine tenths of those numbers have seven digits, so the averages say almost nothing about the short line numbers that a small report contains.

Please add a `-w` option, given before COUNT, that reports both formatters separately for each digit count occurring in 1 to COUNT. The rows for short numbers must be timed over enough values to be meaningful. Without `-w`, the numbers measured and the output format should stay as they are.

The program times each formatter by writing every number from 1 to COUNT into a buffer, keeps the best of five passes, and prints one average per formatter. That average is weighted by how many numbers of each length the range contains. With the default of 10,000,000 there are 9,000,000 seven-digit numbers, 900,000 six-digit ones, and only 9,999 numbers of four digits or fewer. The printed figures are therefore almost entirely the cost of a seven-digit number.

This matters because the comment on `FmtInt` in `numfmt.h` cites this benchmark as the reason for choosing `std::to_chars` over the table. A report with a few thousand lines has line numbers of one to four digits, and the two methods may well compare differently there. The present output cannot show that, so I want a row for each digit count. The single average is still the right answer for a large report, so it stays the default.

A small COUNT is not a good substitute. `fmtint 9` does restrict the numbers to one digit, but then a pass consists of nine calls between two readings of `steady_clock`, and the cost of reading the clock probably swamps the work. It also cannot isolate any longer length, because the loop always starts at 1. The measurement needs a lower bound, and it needs a way to repeat a short range inside one timed pass.

I therefore give `NsPerValue` a `first`, a `last` and a number of `rounds` in place of `count`. The alternative is a single loop that wraps from `last` back to `first`, but that puts an extra comparison next to every formatted value, including in the default run. An outer loop over the rounds leaves the inner loop with the same shape as today: format, check the buffer, advance. The default run passes 1, `count` and one round, so it formats the same numbers in the same order. The divisor becomes the size of the range times the rounds, which equals `count` in that case.

The rows come from a new helper, `PrintByWidth`, which walks the range one power of ten at a time. The last row has to stop at COUNT rather than at the next power of ten. I compare `first` with `count / 10` before multiplying, so `10 * first` is computed only when it is no greater than `count` and cannot overflow. Each row repeats its range `kMinValues / n + 1` times, where `n` is the number of values in the range, so a pass always writes more than a million values. A range that is already longer than that runs once.

Take `fmtint -w 12`. Today `std::atol` turns `-w` into 0, so the program prints that COUNT must be a positive number and returns 2. With the option there are two rows. The first covers 1 to 9 in 111,112 rounds, which is 1,000,008 values a pass. The second covers 10 to 12 in 333,334 rounds, which is 1,000,002 values. `fmtint 12` on its own still times twelve values a pass and prints its two lines in the present format.

Some boundaries deserve care. With the default COUNT, the eight-digit row contains a single number, 10,000,000, repeated 1,000,001 times. That is a valid timing of one eight-digit value, though a larger COUNT gives a more varied sample. The table formatter handles eight digits at most and leaves longer numbers to `std::to_chars`, so from nine digits on the two columns measure the same routine. I say so in the header comment, since otherwise someone could read those rows as a tie between two methods.

The option is recognised only as the first argument, and COUNT then moves to the second position. The existing check for `count < 1` runs before either kind of report, so `fmtint -w 0` fails with the same message and the same return value as `fmtint 0`. Because `-w` is rejected today, giving it a meaning breaks no working invocation. Both reports need the same wrapper around `postsolve::FmtInt`, so I move that lambda into the constant `kFmtInt` instead of writing it twice.

Timings vary from machine to machine, so a test should not pin them down. What it can check is the structure: `-w 9` gives one row, `-w 10` gives two, `-w 99` gives two and `-w 100` gives three, with the digit counts rising from 1. It should also confirm that a run without `-w` prints exactly its two labelled lines, and that a COUNT of zero returns 2 both with and without the option.

@@ -1,8 +1,10 @@
 // Formats the report's line numbers two ways and prints the cost of each:
-//   fmtint [COUNT]
+//   fmtint [-w] [COUNT]
 // FmtInt (std::to_chars) against two digits at a time from a table, the way
 // it was written before, over the numbers 1..COUNT (default 10,000,000) as the
 // report writes them. Best of five passes each, in nanoseconds a value.
+// With -w the numbers are timed apart by their digit count, a row for each. The
+// table goes up to eight digits; longer rows time std::to_chars in both columns.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -40,39 +42,66 @@
   return out + len;
 }
 
+// Each pass writes the numbers first..last, `rounds` times over.
 template <class Format>
-double NsPerValue(long count, Format format) {
+double NsPerValue(long first, long last, long rounds, Format format) {
+  const double values = static_cast<double>(last - first + 1) * static_cast<double>(rounds);
   static char buf[1 << 16];
   double best = 1e300;
   unsigned long sink = 0;
   for (int pass = 0; pass < 5; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
     char* p = buf;
-    for (long v = 1; v <= count; ++v) {
-      p = format(p, v);
-      if (p > buf + sizeof buf - 32) {
-        sink += static_cast<unsigned char>(p[-1]);
-        p = buf;
+    for (long round = 0; round < rounds; ++round) {
+      for (long v = first; v <= last; ++v) {
+        p = format(p, v);
+        if (p > buf + sizeof buf - 32) {
+          sink += static_cast<unsigned char>(p[-1]);
+          p = buf;
+        }
       }
     }
     sink += static_cast<unsigned long>(p - buf);
     const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, dt.count() / static_cast<double>(count));
+    best = std::min(best, dt.count() / values);
   }
   if (sink == 42) std::puts("");  // keeps the work from being optimised away
   return best;
 }
 
+constexpr auto kFmtInt = [](char* p, long v) { return postsolve::FmtInt(p, v); };
+
+// Prints a row for each digit count in 1..count. Short ranges are repeated, as
+// a pass over 1..9 alone would time little but the clock.
+void PrintByWidth(long count) {
+  constexpr long kMinValues = 1'000'000;
+  std::puts("ns/value\ndigits  FmtInt (std::to_chars)  two digits from a table");
+  int digits = 1;
+  for (long first = 1, last = 0; first <= count; first = last + 1, ++digits) {
+    last = first > count / 10 ? count : 10 * first - 1;
+    const long rounds = kMinValues / (last - first + 1) + 1;
+    const double chars = NsPerValue(first, last, rounds, kFmtInt);
+    const double table = NsPerValue(first, last, rounds, TwoDigitsAtATime);
+    std::printf("%6d  %22.2f  %23.2f\n", digits, chars, table);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+  const bool by_width = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+  const int count_arg = by_width ? 2 : 1;
+  const long count = argc > count_arg ? std::atol(argv[count_arg]) : 10'000'000;
   if (count < 1) {
     std::fprintf(stderr, "fmtint: COUNT must be a positive number\n");
     return 2;
   }
-  const double chars = NsPerValue(count, [](char* p, long v) { return postsolve::FmtInt(p, v); });
-  const double table = NsPerValue(count, TwoDigitsAtATime);
+  if (by_width) {
+    PrintByWidth(count);
+    return 0;
+  }
+  const double chars = NsPerValue(1, count, 1, kFmtInt);
+  const double table = NsPerValue(1, count, 1, TwoDigitsAtATime);
   std::printf("FmtInt (std::to_chars)  %6.2f ns/value\ntwo digits from a table %6.2f ns/value\n", chars, table);
   return 0;
 }
